The framing tests pin down the end of a request with a payload at one byte count at best. The rename and file block cases try the request one byte short, and the calibration start cases try no partial request at all. A framer that answers too early or too late elsewhere would pass. Please cover these three requests, and each command described by a table layout, at every byte count from empty to one byte too many. Also cover all 256 first bytes, file data containing NULs, and texts at and just over the permitted length.

Requests carry no length, so the layout alone tells the server when the last byte has arrived. That makes the status at each byte count the real contract of frameRequest: Incomplete while bytes are missing, Complete at the last byte, and Malformed once something follows. A wrong answer at a single count either makes the server act on half a request or leaves the client waiting for a reply.

The present checks sample that contract thinly. The rename test asks for Incomplete at 16 bytes and then frames the whole request. The file block test asks for Incomplete at bytes.size() - 1. The absolute calibration test frames only whole payloads, although its leading mode byte changes where the request ends, which makes it the case where a premature Complete is most plausible.

The rename request shows the gap with concrete values. It is 17 bytes: a header of 5, then "A.TXT" and "B.TXT" at 6 bytes each. The first NUL is therefore byte 11. A framer that wrongly took an 11-byte buffer for a complete request would still pass the present check at 16 bytes and the check of the whole. With a walk over all prefixes it fails, and the message reads "11 of 17 bytes".

I want one helper in the anonymous namespace that takes a valid request and checks all three answers. It goes through every proper prefix including the empty one, then the whole, then the whole with a zero byte appended. Repeating single checks at hand-picked offsets would be the alternative, but someone would have to guess the interesting offsets for each layout, and the guess is exactly what goes wrong. The requests here are short, so walking them completely costs very little.

The helper also compares the decoded code with the first byte and requires a non-empty problem text for the refused longer buffer. The header comment already promises that malformed input carries such a text. I do not check its wording in the helper, because the exact phrase is not part of what these cases are about. The prefix count goes into the failure message, since a bare status mismatch inside a loop would say very little.

For the calibration start, the automatic payload is 9 bytes and the manual one 13, so the requests are 14 and 18 bytes long. At 14 bytes the first must be Complete, while the second still lacks its last integer and must be Incomplete. Today the statement about 14 bytes of the manual request is not tested. I also pin the decoded ints of the automatic request as 0, 3 and 30, which mirrors the existing check that the manual one gives 1, 2 and 10.

I deliberately say nothing about the floats of the automatic request. Its payload has no pressure, but a parser might reasonably store a default there, and these tests have no reason to forbid it. For the same reason I do not claim at which byte a bad mode is refused; the existing case with the whole payload stays as it is.

The file block is another layout whose end depends on its contents. The present data is "abcd", which contains no NUL, so a parser that treated the data as text would not necessarily be caught. I add a block of six bytes, 00 0A 00 FF 00 00, with a declared length of 6. It has to survive unchanged, and the walk shows that none of its NULs ends the request early. The path is checked in texts as well, because the request is only useful if both parts come out.

The first byte deserves the same completeness. The current loop tries seven codes that must be refused. The table knows which codes exist, so I go through all 256 values and use findCommand as the reference: Incomplete for a code it finds, Malformed with a reason for any other. The seven literal codes stay, because they are an independent check that does not move when the table changes. The loop variable has to be an int, since a uint8_t would wrap around and never reach 256.

The text limit is tested today only from above and only without a terminator. kMaxRequestText is 4095, so 4096 characters without a NUL are refused. I add the same characters with a NUL behind them, which must also be refused because the text is too long either way. On the permitted side, 4095 characters without their NUL must still be Incomplete, and the request must be accepted once the rest is there. An off-by-one in the limit would otherwise reject a legal path or wait one byte too long.

For the permitted side I use the rename request again, with the long name first and "B.TXT" second. Its layout of two texts is already established by the existing test, and the second name proves that reading continues correctly after a text of maximum length. I check the single boundary here instead of calling the helper, because thousands of prefixes of the same letter would add time and no information.

The broadest addition is a walk over commandTable. Building a payload from the layout strings would mean writing a second layout parser in the test, which could share the mistakes of the first. It is simpler to let parseLayout read 200 zero bytes and ask the RequestReader for its position. That position is the length of the shortest payload, with every text being a single NUL, and the helper can then check the complete request through frameRequest.

This takes the length from parseLayout itself, so it does not prove that a layout string matches the protocol; the tests with literal sizes do that. What it does prove is that frameRequest and the layout agree on where a request ends, for each table-driven command. Entries with a parser of their own are skipped, because a zero payload means something different to each of them. A counter guards against the loop passing because it skipped everything.

SCOPED_TRACE with the command's name keeps a failure inside the shared helper attributable. The new walk belongs before the existing CommandTable test, so the header comment's remark about the last test stays true, and that comment only needs a sentence about feeding requests prefix by prefix. The two single prefix checks are replaced by calls that include the same byte counts, so no existing expectation is lost.

@@ -3,7 +3,9 @@
  * four-byte checksum, then a payload whose layout depends on the command. While more bytes could
  * still complete the request the result is Incomplete. A complete request comes back with its
  * decoded code, checksum, texts, ints, floats or data. Input that cannot become valid is Malformed
- * and carries a problem text. The last test walks commandTable, checking that each code appears
+ * and carries a problem text. Several valid requests are also fed to the framer prefix by prefix,
+ * as a slow connection would deliver them, and one test does so for every table-driven command, so
+ * that the end of a request is pinned to the byte. The last test walks commandTable, checking that each code appears
  * once, is found both by code and by name, and that every table-driven layout parses a zero
  * payload without asking for more bytes.
  */
@@ -19,6 +21,23 @@
 using kalto::sim::test::text;
 
 namespace {
+// What frameRequest must answer while a valid request arrives byte by byte: Incomplete for every
+// proper prefix, the empty one included, Complete for the whole, and Malformed with a reason once
+// another byte stands behind it.
+void expectCompleteOnlyAtLastByte(const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(frameRequest({bytes.data(), n}).status, ParseStatus::Incomplete)
+            << n << " of " << bytes.size() << " bytes";
+    const auto whole = frameRequest(bytes);
+    EXPECT_EQ(whole.status, ParseStatus::Complete) << bytes.size() << " bytes: " << whole.problem;
+    EXPECT_EQ(whole.request.code, bytes.front());
+    auto longer = bytes;
+    longer.push_back(0);
+    const auto refused = frameRequest(longer);
+    EXPECT_EQ(refused.status, ParseStatus::Malformed) << longer.size() << " bytes";
+    EXPECT_FALSE(refused.problem.empty());
+}
+
 // a is taken by value so the copy can be appended to and returned without touching the caller's
 // vector.
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -59,6 +78,15 @@
         const uint8_t first[1] = {code};
         EXPECT_EQ(frameRequest(first).status, ParseStatus::Malformed) << int(code);
     }
+    // All 256 values: a code the table holds is a request that has begun, any other is refused with
+    // a reason.
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t first[1] = {static_cast<uint8_t>(code)};
+        const bool known = findCommand(first[0]) != nullptr;
+        const auto f = frameRequest(first);
+        EXPECT_EQ(f.status, known ? ParseStatus::Incomplete : ParseStatus::Malformed) << code;
+        if (!known) EXPECT_FALSE(f.problem.empty()) << code;
+    }
 }
 
 // 5 header bytes plus "A.TXT" and "B.TXT" at 6 bytes each with their NULs gives 17; at 16 bytes
@@ -66,7 +94,9 @@
 TEST(RequestFraming, RenameWithTwoFiveCharacterNamesIsSeventeenBytes) {
     const auto bytes = request(REN_RAD_FILE, 0, concat(text("A.TXT"), text("B.TXT")));
     ASSERT_EQ(bytes.size(), 17u);
-    EXPECT_EQ(frameRequest({bytes.data(), 16}).status, ParseStatus::Incomplete);
+    // The prefixes end inside the header, inside either name and between the two: the NUL of "A.TXT"
+    // is byte 11 and must not complete the request.
+    expectCompleteOnlyAtLastByte(bytes);
     const auto f = frameRequest(bytes);
     ASSERT_EQ(f.status, ParseStatus::Complete);
     EXPECT_EQ(f.request.texts, (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -124,7 +154,16 @@
                           {manual.bytes(), ParseStatus::Complete},
                           {badMode.bytes(), ParseStatus::Malformed}};
     for (const auto& c : cases) EXPECT_EQ(frameRequest(request(SEND_ABSCAL_INFO, 0, c.payload)).status, c.status);
-    const auto f = frameRequest(request(SEND_ABSCAL_INFO, 0, manual.bytes()));
+    // The mode byte also decides where the request ends: 14 bytes complete the automatic request,
+    // while the manual one still lacks its last integer at that length.
+    const auto automaticRequest = request(SEND_ABSCAL_INFO, 0, automatic.bytes());
+    const auto manualRequest = request(SEND_ABSCAL_INFO, 0, manual.bytes());
+    ASSERT_EQ(automaticRequest.size(), 14u);
+    ASSERT_EQ(manualRequest.size(), 18u);
+    expectCompleteOnlyAtLastByte(automaticRequest);
+    expectCompleteOnlyAtLastByte(manualRequest);
+    EXPECT_EQ(frameRequest(automaticRequest).request.ints, (std::vector<int32_t>{0, 3, 30}));
+    const auto f = frameRequest(manualRequest);
     // The mode byte is kept as the first int, ahead of the two integers that follow the pressure,
     // which goes into floats.
     EXPECT_EQ(f.request.ints, (std::vector<int32_t>{1, 2, 10}));
@@ -138,10 +177,21 @@
     // The path literal has 8 characters, so taking 9 bytes includes its NUL.
     block.raw(text("C:\\X.BIN").data(), 9).i32(4).raw("abcd", 4);
     const auto bytes = request(SEND_FILE, 0, block.bytes());
-    EXPECT_EQ(frameRequest({bytes.data(), bytes.size() - 1}).status, ParseStatus::Incomplete);
-    const auto f = frameRequest(bytes);
-    ASSERT_EQ(f.status, ParseStatus::Complete);
+    // 5 header bytes, 9 for the path with its NUL, 4 for the length and 4 of data.
+    ASSERT_EQ(bytes.size(), 22u);
+    expectCompleteOnlyAtLastByte(bytes);
+    const auto f = frameRequest(bytes);
+    ASSERT_EQ(f.status, ParseStatus::Complete);
+    EXPECT_EQ(f.request.texts, (std::vector<std::string>{"C:\\X.BIN"}));
     EXPECT_EQ(f.request.data, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    // Only the declared length ends the data: NULs in it neither finish the block early nor get lost.
+    const std::vector<uint8_t> binary = {0x00, 0x0A, 0x00, 0xFF, 0x00, 0x00};
+    ByteWriter binaryBlock;
+    binaryBlock.raw(text("C:\\X.BIN").data(), 9).i32(6).raw(binary.data(), binary.size());
+    const auto binaryRequest = request(SEND_FILE, 0, binaryBlock.bytes());
+    expectCompleteOnlyAtLastByte(binaryRequest);
+    EXPECT_EQ(frameRequest(binaryRequest).request.data, binary);
 
     // The declared length alone is enough to refuse the block, before any of its data has arrived.
     ByteWriter huge;
@@ -154,6 +204,41 @@
 TEST(RequestFraming, OverlongTextIsMalformedNotWaitedFor) {
     const auto bytes = request(DEL_RAD_FILE, 0, std::vector<uint8_t>(kMaxRequestText + 1, 'A'));
     EXPECT_EQ(frameRequest(bytes).status, ParseStatus::Malformed);
+    // A terminator behind the same characters does not make the text any shorter.
+    const auto terminated = request(DEL_RAD_FILE, 0, text(std::string(kMaxRequestText + 1, 'A')));
+    EXPECT_EQ(frameRequest(terminated).status, ParseStatus::Malformed);
+}
+
+// kMaxRequestText characters are still allowed: without their NUL the framer waits, and with it the
+// reading goes on to the second name.
+TEST(RequestFraming, LongestAllowedTextIsWaitedForAndAccepted) {
+    const std::string longest(kMaxRequestText, 'A');
+    const auto bytes = request(REN_RAD_FILE, 0, concat(text(longest), text("B.TXT")));
+    EXPECT_EQ(frameRequest({bytes.data(), kRequestHeaderSize + kMaxRequestText}).status, ParseStatus::Incomplete);
+    const auto f = frameRequest(bytes);
+    ASSERT_EQ(f.status, ParseStatus::Complete) << f.problem;
+    EXPECT_EQ(f.request.texts, (std::vector<std::string>{longest, "B.TXT"}));
+}
+
+// Zeros are a valid payload for every plain layout, each text being a single NUL. How many of them
+// parseLayout consumes is the length of the shortest payload, and frameRequest has to end the
+// request at exactly that byte.
+TEST(RequestFraming, EveryTableLayoutIsCompleteExactlyAtItsLastByte) {
+    const std::vector<uint8_t> zeros(200, 0);
+    size_t walked = 0;
+    for (const auto& e : commandTable()) {
+        // A command with its own parser may give zeros a meaning of its own.
+        if (e.parser) continue;
+        SCOPED_TRACE(e.name);
+        ParsedRequest parsed;
+        RequestReader in(zeros);
+        ASSERT_NE(parseLayout(e.layout, in, parsed), ParseStatus::Incomplete);
+        const std::vector<uint8_t> payload(in.position(), 0);
+        expectCompleteOnlyAtLastByte(request(e.code, 0, payload));
+        ++walked;
+    }
+    // The loop must not pass because it skipped every entry.
+    EXPECT_GT(walked, 0u);
 }
 
 TEST(CommandTable, EveryCodeOnceWithItsNameAndAParsableLayout) {
